On the forecast city lists, Up and Down move the selection without scrolling, so it can leave the display. The scroll bar's thumb also drifts from the rows after line and page steps. Dragging the rows and turning the mouse wheel over them do nothing. Keep the selected row in view after key presses, opening, deleting and making a default. Let a drag or the wheel scroll the rows, with a drag that scrolls opening no city. While cities are fetched or updated, show each stored forecast and the update age at once, with that city's row scrolled into view. A list update returns to the earlier scroll position.

The selection and the scroll position are two separate pieces of state here, and nothing ties them together. In OnKeyDown, VK_UP and VK_DOWN call selectPrevious or selectNext and then Invalidate, and scroll_ is not touched. Once the list is taller than the display, a few presses of Down put the selection below the last visible row. Return then opens a city whose row is not on the display.

An example makes this concrete. I assume ten rows of 60 pixels, a display 320 pixels high, a top margin of 26, a soft-key bar of 26, and a selection bar that covers its row. With the offset at 0, selecting row index 6 puts the bar at 386 to 446, which is below the display. Under the present lines the offset stays 0. Under the new lines it goes through 60 and 120 to 180, where the bar lies at 206 to 266, above the soft keys that start at 294.

The scroll class moves by lines, by pages, or to a thumb position, and it clamps the offset itself. I therefore bring a row into view with repeated lineDown or lineUp calls and leave the class as it is. A direct jump through thumb is the obvious alternative, but its argument is a coarse position from 0 to kRange, so it can land a few pixels off a row. Line steps keep the motion the list already has. Each loop also stops when the offset no longer changes, so a row at the very end cannot make it spin.

The helper, scrollToRow, measures with selectionRect, because the selection bar is what the user has to see. The visible band runs from the top margin to the display height less SoftKeyHeight, since the soft keys are drawn over the bottom of the screen. It calls setExtent first, because deleting a city or loading new rows changes the range before Refresh has run. A missing or out-of-range row changes nothing beyond that extent, which covers an empty list.

The same call belongs after the other commands that act on the selection. Opening a city can start from a tap on a row that is only partly visible, or from Return after the user has scrolled away. Deleting a city can leave the selection on another row, and making a city the default changes the order of the rows. In all three places the scroll comes before Refresh, which then updates the scroll bar and repaints the list.

The scroll bar has its own mismatch. Qt adjusts the slider by the bar's own step before it emits actionTriggered, while onScrollAction moves the list by a line or a page of pixels and leaves the slider alone. The two amounts need not agree, so the thumb stops describing the list. Qt allows setSliderPosition inside that signal, and the slider does not fire a second action from there. I use scroll_.position(), which is the value updateScrollBar already gives the bar. A dragged thumb is left alone so that it stays under the pen.

The go-to-start and go-to-end actions show the same mismatch more strongly. applyScrollAction returns false for them, so the present handler returns while Qt still moves the thumb. The new handler maps them to thumb(0) and thumb(ListScroll::kRange), and the clamp in the scroll class takes care of the rest.

The scroll bar is a narrow target for a pen, so dragging the rows themselves should work too. CDialog has pen-down and pen-up handlers but none for movement, and a new override would have to be declared in the class. A small event filter local to this source file sees the mouse events first and passes them on, so the existing handlers still receive every press and release. It needs no signals of its own, so it does not need Q_OBJECT. The screen is its parent, which settles its lifetime.

The filter turns movement into whole lines. If the pen goes down at y 200 and moves to 130, it has travelled 70 pixels, which gives one line down and moves the anchor to 140. Moving on to 80 gives the second line. Travel shorter than one line scrolls nothing, so a slightly shaky tap remains a tap. A double-click press starts a drag like any other, and a movement without the left button ends it. The wheel collects its delta in the same way, so a fine-grained wheel loses nothing.

A drag must not also open a city. OnLButtonUp opens one only when penRect_ contains the release point, and a user can drag away and come back. When the list really moves, I set penRect_ to an empty rectangle instead of resetting it. An empty rectangle contains no point, so the release opens nothing. It still has a value, so the rest of the drag is known to have started on a row. A press on the soft keys probably never sets penRect_, so dragging there scrolls nothing. If the list cannot scroll, penRect_ stays as it is and the tap behaves as before.

The update loop shows a related gap. It stores one city, repaints and sleeps for storePause, but fillRows runs only after the loop. Each row therefore keeps its former forecast while the progress strip names its city. I refill the rows after every successful write and scroll to the row with that city's name. The update age in the header comes from the same refill, so it changes with the first stored city. If a write fails, the loop still repaints, pauses and stops, and the report through storeFailed is unchanged.

That scrolling would leave the user at the bottom of a long list, so I copy scroll_ before the loop and put it back afterwards. A copy restores the exact offset, whereas going back to the selection would lose the place of someone who had scrolled away on purpose. The extra refill costs one read of the store per city, which is small beside the pause. A read that fails in the middle of an update is probably still reported once, when the update ends. The progress strip may cover the row in some layouts, and that still has to be checked on a device display.

A newly added city gets the same treatment. RunPendingFetch scrolls to its row before the request starts, because new rows are appended at the end. fetchSingleCity now refills the rows before it paints the updating text instead of after the pause, so the strip and the new forecast appear together. The view then stays at the new row, since that is the city the user has just added, and the next arrow key brings the selection back. The progress texts and their order do not change, which matters because existing tests compare them.

Tests should use a list that overflows the display. They should press Down until scrollOffset rises, then Up until it returns to 0, and check that a list which fits stays at 0. A line step and a go-to-end action should leave the bar's value equal to the scroll position. A drag of more than one line that ends on the starting point should open no detail screen, while a short tap still opens one. After a full update scrollOffset should equal its earlier value, and after a single-city fetch the new row should lie inside the display.

@@ -1,6 +1,10 @@
 #include "app/forecast/CityListScreen.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
 #include <thread>
 
 #include "app/forecast/DemandReplyStore.h"
@@ -53,6 +57,95 @@
     return record;
 }
 
+// The display row of a city, if it has one.
+std::optional<int> rowNamed(const store::CityRowList& rows, std::u16string_view cityName) {
+    int index = 0;
+    for (const auto& row : rows) {
+        if (row.cityName == cityName) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Scrolls by whole lines until the row lies between the top margin and the soft
+// keys, or until the list ends. A row that is in view already moves nothing.
+void scrollToRow(ListScroll& scroll, const CityListGeometry& g, int softKeyHeight,
+                 std::optional<int> row) {
+    scroll.setExtent(g.rowCount(), g.maxScrollOffset());
+    if (!row || *row < 0 || *row >= g.rowCount()) return;
+    const int bottom = g.height() - softKeyHeight;
+    while (g.selectionRect(*row, scroll.offset()).bottom > bottom) {
+        const int before = scroll.offset();
+        scroll.lineDown();
+        if (scroll.offset() == before) break;
+    }
+    while (g.selectionRect(*row, scroll.offset()).top < g.top()) {
+        const int before = scroll.offset();
+        scroll.lineUp();
+        if (scroll.offset() == before) break;
+    }
+}
+
+// Turns the pointer's movements over the screen into lines of scrolling: a pen
+// drag gives one line for every line height of travel, the mouse wheel one line
+// for every notch. Positive counts go down the list. The events themselves are
+// passed on, so the screen's pen handlers still get every press and release.
+class ListPointer final : public QObject {
+public:
+    using ScrollLines = std::function<void(int lines, bool byPen)>;
+
+    ListPointer(ScrollLines scrollLines, QObject* parent)
+        : QObject(parent), scrollLines_(std::move(scrollLines)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                anchor_.reset();
+                break;
+            case QEvent::Wheel:
+                turn(*static_cast<QWheelEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        anchor_.reset();
+        if (event.button() == Qt::LeftButton) anchor_ = qRound(event.position().y());
+    }
+
+    void drag(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) anchor_.reset();
+        if (!anchor_) return;
+        const int lines = (*anchor_ - qRound(event.position().y())) / ListScroll::kLine;
+        if (lines == 0) return;
+        *anchor_ -= lines * ListScroll::kLine;
+        scrollLines_(lines, true);
+    }
+
+    void turn(const QWheelEvent& event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ += event.angleDelta().y();
+        const int lines = -(wheelDelta_ / kNotch);
+        wheelDelta_ %= kNotch;
+        if (lines != 0) scrollLines_(lines, false);
+    }
+
+    ScrollLines scrollLines_;
+    std::optional<int> anchor_;  // where the pen was when the last line was counted
+    int wheelDelta_ = 0;         // wheel travel short of a whole notch
+};
+
 }  // namespace
 
 CityListScreen::CityListScreen(std::u16string className, const ForecastListKind& kind,
@@ -65,6 +158,19 @@
     scrollBar_->hide();
     connect(scrollBar_, &QScrollBar::actionTriggered, this,
             [this](int action) { onScrollAction(action); });
+    const auto scrollLines = [this](int lines, bool byPen) {
+        if (byPen && !penRect_) return;  // the drag did not start on a row
+        const int before = scroll_.offset();
+        for (; lines > 0; --lines) scroll_.lineDown();
+        for (; lines < 0; ++lines) scroll_.lineUp();
+        if (scroll_.offset() == before) return;
+        // The pressed row has moved away: an empty rectangle keeps the drag
+        // going, but no release falls into it.
+        if (penRect_) penRect_ = ui::Rect{};
+        updateScrollBar();
+        Invalidate();
+    };
+    installEventFilter(new ListPointer(scrollLines, this));
 }
 
 CityListScreen::~CityListScreen() = default;
@@ -121,7 +227,22 @@
 }
 
 void CityListScreen::onScrollAction(int action) {
-    if (!applyScrollAction(scroll_, action, scrollBar_->sliderPosition())) return;
+    switch (action) {
+        case QAbstractSlider::SliderToMinimum:
+            scroll_.thumb(0);
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            scroll_.thumb(ListScroll::kRange);
+            break;
+        default:
+            if (!applyScrollAction(scroll_, action, scrollBar_->sliderPosition())) return;
+            break;
+    }
+    // The bar's own steps differ from the list's lines and pages, so the thumb
+    // is put where the list now is. A dragged thumb stays under the pen.
+    if (action != QAbstractSlider::SliderMove) {
+        scrollBar_->setSliderPosition(scroll_.position());
+    }
     Invalidate();
 }
 
@@ -162,10 +283,14 @@
     switch (vk) {
         case ui::VK_UP:
             model_.selectPrevious();
+            scrollToRow(scroll_, geometry(), SoftKeyHeight(), model_.selection());
+            updateScrollBar();
             Invalidate();
             break;
         case ui::VK_DOWN:
             model_.selectNext();
+            scrollToRow(scroll_, geometry(), SoftKeyHeight(), model_.selection());
+            updateScrollBar();
             Invalidate();
             break;
         case ui::VK_RETURN:
@@ -190,6 +315,7 @@
 void CityListScreen::OnLButtonUp(int x, int y) {
     const auto pressed = penRect_;
     penRect_.reset();
+    // The rectangle is empty when the list was scrolled under the pen.
     if (pressed && pressed->contains(x, y)) OpenSelected();
 }
 
@@ -214,6 +340,7 @@
     if (!name) return;
     OpenDetail(*name);
     model_.fillRows();
+    scrollToRow(scroll_, geometry(), SoftKeyHeight(), model_.selection());
     Refresh();
     tellReadFailure();
 }
@@ -223,6 +350,7 @@
         ReportStoreFailure();
         return;
     }
+    scrollToRow(scroll_, geometry(), SoftKeyHeight(), model_.selection());
     Refresh();
     tellReadFailure();
 }
@@ -237,6 +365,7 @@
     if (result == CityListModel::DefaultResult::RowNotMoved) {
         platform::messageBox(owner(), u"移动节点失败！");
     }
+    scrollToRow(scroll_, geometry(), SoftKeyHeight(), model_.selection());
     Refresh();
     tellReadFailure();
 }
@@ -351,13 +480,24 @@
         // Storing stops at the first failed write: the records already written
         // stay, the failed one keeps its former forecast, and the user is told.
         bool stored = model_.stampStore().addOrReplace(stampRecord(update.stamp));
+        // The list follows the update from row to row, each showing its new
+        // forecast while the strip names it, and then returns to the place
+        // where the user left it.
+        const ListScroll placeBefore = scroll_;
         for (const auto& forecast : update.cities) {
             if (!stored) break;
             passTurn();
             stored = model_.stampStore().addOrReplace(toRecord(forecast));
+            if (stored) {
+                model_.fillRows();
+                scrollToRow(scroll_, geometry(), SoftKeyHeight(),
+                            rowNamed(model_.rows(), forecast.name));
+                Refresh();
+            }
             repaintNow();
             std::this_thread::sleep_for(ForecastSession::instance().storePause);
         }
+        scroll_ = placeBefore;
         model_.fillRows();
         Refresh();
         repaintNow();
@@ -388,6 +528,9 @@
     const auto city = model_.takePendingFetch();
     if (!city) return;
     forgetProgress();
+    // A new city's row is appended below the others, often out of view.
+    scrollToRow(scroll_, geometry(), SoftKeyHeight(), rowNamed(model_.rows(), city->cityName));
+    Refresh();
     fetchSingleCity(*city);
     clearProgress();
     Refresh();
@@ -409,10 +552,12 @@
             fetchChecked(listPath(kind_, codes, Context().values().clientCode), 1, true);
         if (reply && !model_.stampStore().storeSingleCityReply(*reply, city)) ReportStoreFailure();
     }
+    // The row shows its new forecast while the strip names the city.
     setProgress(u"正在更新数据：" + city.cityName, true);
+    model_.fillRows();
+    Refresh();
     repaintNow();
     std::this_thread::sleep_for(ForecastSession::instance().storePause);
-    model_.fillRows();
 }
 
 }  // namespace app
